The preset stance test checks the same pose rules for both legs, but the pitch joints go through three-element arrays read by bare index, while the roll joints are spelled out once per leg outside that loop. A failed pitch check does not say which leg broke. State each leg rule once, with readable joint names and the leg identified on failure, keeping every check and tolerance.

For each preset the test asserts three facts per leg: the hip, knee and ankle pitch add up to zero, hip pitch equals ankle pitch, and hip roll cancels ankle roll. The present code expresses these in two styles. The pitch rules loop over two `std::array<int, 3>` values built in the `for` header, and the roll rule is written twice after the loop, once with the `Left` channels and once with the `Right` ones. Two problems follow. The reader has to map `leg[0]`, `leg[1]` and `leg[2]` back to hip, knee and ankle, and gtest prints those same index expressions when a pitch check fails. The only trace is the preset name, so the output does not tell left from right.

I want one description of a leg that carries all five of its channels under names, and one loop that states the three rules. A small `LegChannels` struct with a `kLegs` table in the anonymous namespace does that. I considered extending the arrays to five elements, which would merge the loops but make the indices even harder to read. A helper function taking a preset and five ints would invite swapped arguments, and gtest would report the failure at the line inside the helper. Named members keep the assertions in the test body, where the comment about the common pitch axis still sits beside them.

Moving the roll rule into the loop has one cost. Today a roll failure prints `LeftHipRoll` or `RightHipRoll` in the expression, whereas afterwards it prints `leg.hipRoll`. A `SCOPED_TRACE` with the leg's name inside the loop makes up for that, and it gives the pitch checks the same information, which they lack now. It nests inside the existing trace for the preset, so a failure names both.

Take a preset whose right leg has hip pitch -0.3, knee 0.6 and ankle pitch -0.2. The sum is 0.1, so the first pitch check fails under the present lines, and the message speaks of `leg[0]`, `leg[1]` and `leg[2]` under a trace of, say, "combat". With the new lines the same sum fails against the same 1e-12 tolerance, but the expression reads `leg.hipPitch`, `leg.kneePitch` and `leg.anklePitch`, and the trace adds "right leg". With the ankle at -0.3 the sum is zero and both pitch checks pass in either form. A right hip roll of -0.1 with an ankle roll of 0.1 likewise passes before and after.

The number of assertions stays at six per preset: four pitch checks and two roll checks today, three per leg for two legs afterwards. Only their order changes, since each leg's roll check now follows its own pitch checks, and that does not matter because `EXPECT_NEAR` does not stop the test. The channel constants are plain `int` enumerators, so they can initialise the `int` members of a `constexpr` table without narrowing. The main thing to verify by eye is the table itself: a left channel in the right row would weaken the test silently.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr double kDegree = kPi / 180.0;
+
+// The servo channels of one leg, from the hip down.
+struct LegChannels
+{
+    const char* name;
+    int hipRoll;
+    int hipPitch;
+    int kneePitch;
+    int anklePitch;
+    int ankleRoll;
+};
+
+constexpr LegChannels kLegs[] = {
+    {"left leg", ServoChannel::LeftHipRoll, ServoChannel::LeftHipPitch, ServoChannel::LeftKneePitch,
+     ServoChannel::LeftAnklePitch, ServoChannel::LeftAnkleRoll},
+    {"right leg", ServoChannel::RightHipRoll, ServoChannel::RightHipPitch, ServoChannel::RightKneePitch,
+     ServoChannel::RightAnklePitch, ServoChannel::RightAnkleRoll},
+};
 
 class MotionStreamTest : public ::testing::Test
 {
@@ -58,16 +76,18 @@
         SCOPED_TRACE(name);
         const StancePreset preset = StancePreset::named(name);
         EXPECT_EQ(preset.name, name);
-        for (const auto& leg : {std::array<int, 3>{LeftHipPitch, LeftKneePitch, LeftAnklePitch},
-                                std::array<int, 3>{RightHipPitch, RightKneePitch, RightAnklePitch}}) {
+        for (const LegChannels& leg : kLegs) {
+            SCOPED_TRACE(leg.name);
             // Every pitch joint turns about the same axis: the sole stays
             // level when the three add up to zero, and the hip stays above
             // the ankle when hip and ankle share the knee's bend.
-            EXPECT_NEAR(preset.angles[leg[0]] + preset.angles[leg[1]] + preset.angles[leg[2]], 0.0, 1e-12);
-            EXPECT_NEAR(preset.angles[leg[0]], preset.angles[leg[2]], 1e-12);
+            EXPECT_NEAR(preset.angles[leg.hipPitch] + preset.angles[leg.kneePitch]
+                            + preset.angles[leg.anklePitch],
+                        0.0, 1e-12);
+            EXPECT_NEAR(preset.angles[leg.hipPitch], preset.angles[leg.anklePitch], 1e-12);
+            // Sideways, the ankle's roll cancels the hip's.
+            EXPECT_NEAR(preset.angles[leg.hipRoll] + preset.angles[leg.ankleRoll], 0.0, 1e-12);
         }
-        EXPECT_NEAR(preset.angles[LeftHipRoll] + preset.angles[LeftAnkleRoll], 0.0, 1e-12);
-        EXPECT_NEAR(preset.angles[RightHipRoll] + preset.angles[RightAnkleRoll], 0.0, 1e-12);
         const ServoValidArray legs = StancePreset::heldChannels("upper_body");
         for (int channel = 0; channel < kServoCount; ++channel) {
             if (!legs[channel])
